The frame benchmarks spend effort on their own bookkeeping. While `cpu_ms` is being measured, the per-iteration loop builds and frees a one-element vector for each frame, and the list of frame times reallocates as it grows. Generating the 513 x 513 terrain calls a sine and a cosine for each sample, although the hills only vary by column and by row. The medians sort whole lists to read one element. Please cut this overhead, so that the measured loop does little besides drawing frames and scene set-up is cheaper. Terrain heights, counter names and what the counters mean must stay the same.

The loop over `state` is the hot path here, because it runs once per measured frame between the two `std::clock()` readings that produce `cpu_ms`. At present each iteration calls `TimeFrames` with a frame count of 1 and an empty lambda. That call creates a vector, pushes one double into it, returns it, and the loop then copies `one.front()` into `frames`. So each frame pays for a heap allocation and a release just to carry a single number.

The destination vector has a similar problem. `frames` starts empty and is never given a capacity, so it reallocates and copies its contents several times as the iterations go by. Those reallocations also fall inside the `cpu_ms` window. They land on some frames and not on others, which is an awkward property for code whose purpose is to measure steady work.

I should be honest about the scale. An allocation is tiny next to a rendered frame, and the clock readings inside `TimeFrames` bracket only `engine.Step()` and `Finish()`, so `median_ms` does not include the vector work. What does include it is `cpu_ms` and the library's own per-iteration time. The gain there is mostly cleanliness: the window should contain the frame and as little else as possible.

The larger avoidable cost is in the terrain heights. The nested loop evaluates `std::sin` and `std::cos` for every sample. With 513 x 513 = 263169 samples, that is 526338 trigonometric calls as written. Yet the sine depends only on `x` and the cosine only on `z`. Computing the x wave once per column and the z wave once per row needs 513 + 513 = 1026 calls, and the remaining work per sample is one multiplication and one addition.

The heights must not move, since they decide where the ground lies and therefore what is drawn. The present expression groups as 0.25f + ((0.2f * sin) * cos), because multiplication associates to the left. If I store 0.2f * sin in the column table and multiply it by the row's cosine, the grouping is identical and so is each rounding step. Folding 0.2f into the cosine instead would be just as cheap, but it could change the last bit of some samples. For x = 10 and z = 0, the sine of 0.5 is about 0.4794, the scaled wave is about 0.0959, the cosine is 1, and the height is about 0.3459 both before and after. The samples are still written row by row, so the layout that `SetHeights` expects, index z * resolution + x, is preserved.

For the measured loop, the natural step is to separate timing one frame from collecting many. A small `TimeFrame` function can hold the clock readings, the engine step and the wait for the rasteriser, and return a double directly. `TimeFrames` then becomes a loop that moves the camera and stores what `TimeFrame` returns. This keeps a single definition of what a frame time is, which matters more to me than saving a call. The alternative of passing a reusable output vector into `TimeFrames` would also avoid the allocation, but the loop over `state` would still go through a list and an empty lambda to get one value.

The position of `move(i)` relative to the start of the clock has to survive this split. Today the camera is placed before the clock starts, so terrain sampling and heading arithmetic are not charged to the frame. Calling `move(i)` first and `TimeFrame` second gives the same boundary. In the same way, storing the result still happens after the second clock reading.

Both result lists can be sized in advance. `TimeFrames` receives its frame count as an argument, so the 600-frame drive can reserve exactly that. In the loop over `state`, the library exposes `state.max_iterations`, which is the number of iterations the loop will run, and I can reserve it before `cpuStart` is taken. That moves the one remaining allocation out of the window. I prefer this to a fixed constant, which would silently go stale if an iteration count changed.

The warm-up before the measurement also goes through `TimeFrames` and throws the returned list away. It can call `TimeFrame` directly, 120 times with dynamic resolution on and once otherwise. The engine steps and waits as often as before, so the resolution has the same number of frames in which to settle.

Three places sort a complete list and then read the element at index size / 2. `std::nth_element` puts exactly that element in its place in linear time on average, without ordering the rest. For the values 3, 1, 2, 5 the sorted list is 1, 2, 3, 5 and index 2 gives 3; selecting index 2 also gives 3. The convention of taking the upper middle of an even count therefore stays. A shared `Median` helper fits, since the three places compute the same thing and should not drift apart. It reorders its argument, as sorting did, and like the present code it needs a non-empty list.

The drive benchmark needs one extra change, because it reads `frames.back()` as its slowest frame. That is only valid on a sorted list; after a selection the last element is merely one of those not below the median. I therefore take the maximum explicitly with `std::max_element` and use it for both `slowest_ms` and `ratio`. Two linear passes still do less work than a full sort of 600 values, and the name `slowest` says what the number is.

To check this, I would compare the generated heights bit for bit against the old double loop over the full grid. For the statistics, lists of odd and even length, a single value and repeated values should give the same median as sorting does. For the drive, the slowest value should equal the maximum wherever it occurs in the list. The benchmark names, iteration counts and counter names need no change, so results remain comparable with earlier runs, apart from the small amount of bookkeeping that leaves `cpu_ms`.

@@ -40,12 +40,19 @@
     cameraObject->AddComponent<Camera>();
 
     HeightGrid grid(513, {1024, 120, 1024}, {-512, 0, -30});
+    // The hills are a wave along x times a wave along z: the first is worked out once per column,
+    // the second once per row, and a sample only multiplies them.
+    std::vector<float> waveX(513);
+    for (int x = 0; x < 513; ++x)
+        waveX[static_cast<std::size_t>(x)] = 0.2f * std::sin(static_cast<float>(x) * 0.05f);
     std::vector<float> heights(513 * 513);
+    auto sample = heights.begin();
     for (int z = 0; z < 513; ++z)
-        for (int x = 0; x < 513; ++x)
-            heights[static_cast<std::size_t>(z * 513 + x)] =
-                0.25f +
-                0.2f * std::sin(static_cast<float>(x) * 0.05f) * std::cos(static_cast<float>(z) * 0.04f);
+    {
+        const float waveZ = std::cos(static_cast<float>(z) * 0.04f);
+        for (const float wave : waveX)
+            *sample++ = 0.25f + wave * waveZ;
+    }
     grid.SetHeights(std::move(heights));
 
     // A truck, its trailer and props standing on the ground ahead of the camera.
@@ -100,19 +107,36 @@
     layer->SetAntialiasing(AntialiasingMode::Fxaa);
 }
 
-// Frame times in seconds of `frames` frames; each waits for the rasteriser to finish, as a buffer
-// swap would. `move` places the camera before each frame.
+// The median of `values`, which must not be empty (of an even count the upper middle one). Selects
+// it without sorting the rest; the values are left reordered.
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Time in seconds of one frame; waits for the rasteriser to finish, as a buffer swap would.
+// Allocates nothing of its own, so a measured loop can call it directly.
+double TimeFrame(Engine& engine, OffscreenSurface& surface)
+{
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step();
+    surface.Gl().Finish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frame times in seconds of `frames` frames. `move` places the camera before each frame, outside
+// the frame's time.
 template <typename Move>
 std::vector<double> TimeFrames(Engine& engine, OffscreenSurface& surface, int frames, Move move)
 {
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
     {
         move(i);
-        const auto start = std::chrono::steady_clock::now();
-        engine.Step();
-        surface.Gl().Finish();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(TimeFrame(engine, surface));
     }
     return times;
 }
@@ -133,10 +157,7 @@
     }
     renderer.Profile().SetEnabled(false);
     for (auto& [name, ms] : times)
-    {
-        std::sort(ms.begin(), ms.end());
-        state.counters["ms_" + name] = ms[ms.size() / 2];
-    }
+        state.counters["ms_" + name] = Median(ms);
 }
 
 // An off-screen surface, an engine and its renderer; destroyed renderer first, surface last.
@@ -169,19 +190,20 @@
         ApplySetup(engine, setup);
     }
     // Builds the terrain mesh and the shaders, and lets a dynamic resolution settle.
-    TimeFrames(engine, *surface, setup.dynamicResolution ? 120 : 1, [](int) {});
+    const int warmUpFrames = setup.dynamicResolution ? 120 : 1;
+    for (int i = 0; i < warmUpFrames; ++i)
+        TimeFrame(engine, *surface);
+    // Room for every iteration's time is made before the clock starts, so that the measured loop
+    // only draws frames and notes their times.
     std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state)
-    {
-        const std::vector<double> one = TimeFrames(engine, *surface, 1, [](int) {});
-        frames.push_back(one.front());
-    }
+        frames.push_back(TimeFrame(engine, *surface));
     // Processor time of all the process's threads (the rasteriser's included) per frame: the work
     // a frame takes, which other programs on a shared machine stretch less than the wall time.
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
+    const double median = Median(frames);
     state.counters["median_ms"] = median * 1000.0;
     state.counters["cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(frames.size());
     state.counters["ratio"] = median / FrameBudgetSeconds;
@@ -244,11 +266,11 @@
     std::vector<double> frames;
     for (auto _ : state)
         frames = TimeFrames(engine, *surface, 600, place);
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
+    const double slowest = *std::max_element(frames.begin(), frames.end());
+    const double median = Median(frames);
     state.counters["median_ms"] = median * 1000.0;
-    state.counters["slowest_ms"] = frames.back() * 1000.0;
-    state.counters["ratio"] = frames.back() / median;
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["ratio"] = slowest / median;
 }
 
 } // namespace
